A bundle's manifest can list several components under "scr"/"components", but loading considers just the one at the top. If the component that offers the ContainerProviderFactory interface comes later, the bundle is refused even though it contains what we need, so authors have to know that order matters. Loading should use the first listed component that offers the interface, wherever it stands. When none offers it, or the one picked has no "implementation-class", the error for a manifest with several components should make clear which were considered. Single-component manifests should behave and report exactly as today.

The cause is in firstComponent, which fetches the "scr/components" node and returns a pointer to its first child. In load, both the "implementation-class" lookup and the interface test work on that one child. The remaining children are never examined, so a list with several entries is accepted as JSON, but everything after the first entry is silently ignored.

Take a manifest whose first component has the class demo::Indexer and the interface demo::Index, and whose second has the class demo::StoreFactory and lists foundation::storage::provider::ContainerProviderFactory. Today component points at the first entry, the std::find over its interfaces reaches end(), and load fails with "the component demo::Indexer does not offer foundation::storage::provider::ContainerProviderFactory" followed by the "service"/"interfaces" hint. The statement is true but unhelpful, because the second entry offers exactly that interface. Swapping the two entries makes this check pass.

I want the interface to drive the choice, since it is already the property that load insists on. The helper that finds the list should return the whole node, and a second helper should walk its children in order and stop at the first one that offers the factory interface. With the example manifest, the walk passes demo::Indexer, stops at position 2, and info.implementationClass becomes demo::StoreFactory. The entry point names are derived from that class, so NewInstance_demo_StoreFactory is the symbol that load then looks for.

An alternative is a new manifest key that names the component to use. I reject it because it would extend the manifest format to express something that "service"/"interfaces" already says. Registering every component that offers a factory is not suitable either: the manifest has one "scheme", and LoadedBundle has one implementationClass. Taking the first match also keeps today's result for a manifest whose first component offers the interface, even when a later one offers it too.

When no component offers the interface, the helper still has to return something that the error can describe. I fall back to the first component and record in the result that it does not offer the factory. That keeps the present order of checks: a first component without an "implementation-class" is still reported for that, before anything is said about interfaces. It also means that load can test a flag instead of collecting the interfaces a second time.

The messages need care once a list has been searched. "the manifest's component has no "implementation-class"" is clear for one entry but ambiguous for three, so I append the position, for example " (component 2 of 3)", when the list has more than one entry. For two components that both lack the interface, the text about the first one stays and gains "; nor does any other of the manifest's 2 components". Both additions come at the end, so the existing wording survives as a prefix, and a manifest with a single component gets the same text as before, character for character.

Some inputs deserve a decision. If the chosen component lists the interface but has no "implementation-class", or has one that is not a valid class name, load fails on it and does not try a later candidate. Such an entry is a mistake in the manifest, and skipping it could quietly load a different factory from the one the author meant. Conversely, a first component that has neither a class nor the interface no longer blocks a good second one, because it is not the component being used.

The empty case stays where it is: a missing or empty list gives a null pointer and the message "the manifest has no component". The choosing helper may therefore assume at least one child, which its fallback to begin() depends on. Returning pointers into the tree is safe here, because they refer to info.manifest and are used only before info is moved into the record.

The opening comment of the file should say which component is used, since that is now a rule rather than a consequence of position. BundleRuntime.hpp and BundleAbi.hpp still describe the class as that of the first component. That remains right for single-component manifests, but the wording should be adjusted in a separate step. No declaration changes, so callers of load, such as the overlay tool, probably need nothing.

Tests should pin down a module whose factory component is second: it loads, and implementationClass names the second class. Next to it belong a two-component manifest in which neither offers the interface, checking both the first class name and the count in the message, and one whose second component offers the interface but has no "implementation-class", checking for "component 2 of 2". A last case should check that when both components offer the interface the first one wins. These probably need a few small extra test modules, because the manifest is read from the module file itself.

@@ -1,7 +1,8 @@
 /*
  * Loads storage provider bundles from ELF64 shared modules and registers one container provider
  * factory per scheme. load reads and checks the JSON manifest from a named section of the file
- * before opening the module. It then opens the module with dlopen, resolves the entry points named
+ * before opening the module. Of the components the manifest lists, the first that offers a provider
+ * factory is the one used. It then opens the module with dlopen, resolves the entry points named
  * from the manifest, gives the module a BundleContext, creates its component instance and
  * registers a wrapping factory with the ProviderRegistry. Each loaded bundle is a Record in
  * bundles_, guarded by mutex_, and release undoes a Record's steps. The module handle is closed
@@ -66,13 +67,13 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The first manifest component ("scr"/"components"[0]), or null.
-ptree const* firstComponent(ptree const& manifest) {
-  // In a property tree a JSON array is a node whose children have empty keys, so the first child
-  // is the first array element.
+// The manifest's component list ("scr"/"components"), or null when it is missing or empty.
+ptree const* componentsOf(ptree const& manifest) {
+  // In a property tree a JSON array is a node whose children have empty keys, so the children
+  // are the array elements, in order.
   auto components = manifest.get_child_optional(ptree::path_type("scr/components", '/'));
   if (!components || components->empty()) return nullptr;
-  return &components->begin()->second;
+  return &*components;
 }
 
 std::vector<std::string> interfacesOf(ptree const& component) {
@@ -87,6 +88,30 @@
     for (auto const& child : *node) out.push_back(child.second.data());
   }
   return out;
+}
+
+// True when the component lists the ContainerProviderFactory interface.
+bool offersFactory(ptree const& component) {
+  auto const interfaces = interfacesOf(component);
+  return std::find(interfaces.begin(), interfaces.end(), bundle_abi::kFactoryInterface) != interfaces.end();
+}
+
+// The component that load works with.
+struct ComponentChoice {
+  ptree const* component;  // points into the manifest
+  std::size_t position;    // in the manifest's list, counted from 1
+  bool offers;             // whether it offers the factory interface
+};
+
+// Picks the first component that offers the factory interface. When none does, the first component
+// is returned with `offers` false, so that the error can name it. `components` must not be empty.
+ComponentChoice chooseComponent(ptree const& components) {
+  std::size_t position = 0;
+  for (auto const& child : components) {
+    ++position;
+    if (offersFactory(child.second)) return {&child.second, position, true};
+  }
+  return {&components.begin()->second, 1, false};
 }
 
 // A leading digit or any character other than ASCII letters, digits and '_' rejects the text:
@@ -310,18 +335,30 @@
   } catch (std::exception const& e) {
     fail(path, std::string("the manifest's \"scheme\" is not UTF-8: ") + e.what());
   }
-  auto const* component = firstComponent(manifest);
-  if (!component) fail(path, "the manifest has no component (\"scr\"/\"components\")");
-  auto implementation = component->get_optional<std::string>(ptree::path_type("implementation-class", '/'));
-  if (!implementation || implementation->empty()) fail(path, "the manifest's component has no \"implementation-class\"");
+  auto const* components = componentsOf(manifest);
+  if (!components) fail(path, "the manifest has no component (\"scr\"/\"components\")");
+  auto const choice = chooseComponent(*components);
+  auto implementation = choice.component->get_optional<std::string>(ptree::path_type("implementation-class", '/'));
+  if (!implementation || implementation->empty()) {
+    // A single component needs no position to be found in the manifest.
+    std::string where;
+    if (components->size() > 1) {
+      where = " (component " + std::to_string(choice.position) + " of " + std::to_string(components->size()) + ")";
+    }
+    fail(path, "the manifest's component has no \"implementation-class\"" + where);
+  }
   if (!isIdentifier(bundle_abi::entryPointSuffix(*implementation))) {
     fail(path, "the manifest's \"implementation-class\" \"" + *implementation + "\" is not a C++ class name");
   }
   info.implementationClass = *implementation;
-  auto const interfaces = interfacesOf(*component);
-  if (std::find(interfaces.begin(), interfaces.end(), bundle_abi::kFactoryInterface) == interfaces.end()) {
+  if (!choice.offers) {
+    // The choice fell back to the first component, so the message also covers the others.
+    std::string others;
+    if (components->size() > 1) {
+      others = "; nor does any other of the manifest's " + std::to_string(components->size()) + " components";
+    }
     fail(path, "the component " + info.implementationClass + " does not offer " + bundle_abi::kFactoryInterface +
-                   " (\"service\"/\"interfaces\")");
+                   " (\"service\"/\"interfaces\")" + others);
   }
 
   // The lock spans the scheme check through registration, so two loads through this runtime for
